The multi-line EditField takes its height when it is built and again when its text changes. A long paragraph loaded from the message is therefore measured before it wraps, and narrowing the form or changing the input's font leaves the old height, which cuts off text. Make the height follow the lines as displayed, wrapped ones included, whenever the text, width or font changes. When maxLines leaves lines out, let the input show a vertical scroll bar, since today nothing hints at the hidden text. The one-line input and fields without maxLines get no scroll bar.

The multi-line branch creates a plain QPlainTextEdit, and fitHeight gives it a fixed height computed from document()->lineCount(). That function runs at two moments: at the end of the constructor, and inside the textChanged handler. Both are about text. How many lines the input displays also depends on the width it wraps to and on its font, and neither of those raises textChanged, so the fixed height goes stale when they change.

The constructor case matters most, because it affects a form that opens with existing data. updateText puts the message's string into the input, then fitHeight measures it. At that point the input has not been laid out in the form, so there is no real width to wrap to and each paragraph counts as one line. When the layout later assigns a width, the paragraph wraps, but the height stays fixed at the earlier value until the text changes.

Take a line spacing of 20, no contents margins and a document margin of 4, the same figures as the comment in fitHeight. A paragraph without a newline that needs three lines at the form's width is measured as one line, so the input gets 20 + 0 + 8 + 14 = 42 pixels and two of its lines have no room. With a new measurement after the width arrives, the count is 3 and the height is 3*20 + 0 + 8 + 14 = 82 pixels. The formula itself is sound; it only needs the right count at the right time.

To learn about width and font changes I need the input's resizeEvent and changeEvent. An event filter on EditField would need an override declared in its class, and the class declaration should stay as it is. A small QPlainTextEdit subclass local to this file, BlockInput, does the job instead: it overrides the two handlers and calls back into fitHeight. It declares no Q_OBJECT and is stored in block_ as a QPlainTextEdit, so code that casts input() to that type keeps working.

Another candidate is the document layout's documentSizeChanged signal. I do not want to rely on it, because QPlainTextEdit lays out paragraphs lazily and suppresses that signal while it adjusts its own scroll bars. The resize event is the direct cause of rewrapping, and its handler can refit once the base class has had its turn to relayout the document, so it is the better trigger.

Lazy layout affects the count too. After a width change, lineCount reports one line for each paragraph that has not been laid out again, so calling the old expression from resizeEvent could still be wrong. displayedLines therefore walks the blocks and asks the document layout for each blockBoundingRect, which forces the layout of that block, before it adds the block's lineCount. This visits every paragraph on each fit, which is acceptable for form text. The minimum of one line stays.

fitHeight changes the input's height, and that raises another resize event, so the handler must not answer its own effect. BlockInput remembers the viewport width it last fitted and returns when the width is the same. I compare the viewport's width rather than the widget's, because the text wraps to the viewport, and a scroll bar can narrow the viewport while the widget keeps its size. A font change always refits, since it alters the line spacing as well as the wrapping.

maxLines needs its own treatment. The height stays capped, but an accurate count now tells us when lines are left out, and the scroll bar is switched off permanently when the input is created. The formula input on the indicator page uses a maxLines of 6, so a longer formula gives no sign that it continues. I let fitHeight choose ScrollBarAsNeeded when the count exceeds maxLines and ScrollBarAlwaysOff otherwise. Without maxLines the policy is left alone, because the height covers all the lines.

Changing the policy can alter the viewport width at once and cause a nested fit, so a count taken earlier may be out of date. Suppose maxLines is 6 and the text takes exactly six lines beside a visible bar. Switching the bar off widens the text, which may then need only five lines, and the outer call would overwrite the nested result with a height for six. Counting again after the policy is set avoids that. It cannot flip back and forth either: showing the bar only narrows the text, so a count above the limit stays above it.

Text that does not wrap keeps its present height: three short lines still give 82 pixels with the figures above, and five lines under a maxLines of 3 also give 82, now with the scroll bar permitted. The path from the widget to the controller and the message is untouched, because refitting writes no text. The one-line input never creates a BlockInput, and fitHeight still returns early for it.

A test should show a field whose message holds one long paragraph, give it a narrow width, and check that the height matches the displayed line count; widening it should then shrink the input. It should also set a larger font on input() and expect a new height. For maxLines, it should check that the scroll bar policy is ScrollBarAsNeeded past the limit and returns to ScrollBarAlwaysOff after the text is shortened. The widget has to be shown, since Qt holds back resize events for hidden widgets.

@@ -3,20 +3,66 @@
  * TextController (the caller's when given) and the message's string field. User edits go into the
  * controller. Its changed signal shows the text in the widget and, through onChanged, writes it to
  * the message and calls the caller's handler. The multi-line input also sets its own height from
- * its line count.
+ * the lines it displays, wrapped ones included: after each change of its text, width or font.
  */
 #include "widgets/form_field/edit_field.h"
 #include "widgets/form_field/field_layout.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velkan::form {
+
+namespace {
+
+// The multi-line input. The lines it displays depend on its width and font as well as on its text;
+// those two raise no textChanged, so it calls refit for them.
+class BlockInput : public QPlainTextEdit {
+ public:
+  explicit BlockInput(std::function<void()> refit) : refit_(std::move(refit)) {}
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    // refit sets the height, which comes back here; only another width wraps the text anew.
+    const int width = viewport()->width();
+    if (width == fittedWidth_) return;
+    fittedWidth_ = width;
+    refit_();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) refit_();
+  }
+
+ private:
+  std::function<void()> refit_;
+  int fittedWidth_ = -1;
+};
+
+// The lines the document takes at its present width, at least 1. A block that is not laid out yet
+// counts as one line however long it is; asking for its rectangle lays it out first.
+int displayedLines(const QTextDocument& document) {
+  int lines = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    document.documentLayout()->blockBoundingRect(block);
+    lines += block.lineCount();
+  }
+  return std::max(1, lines);
+}
+
+}  // namespace
 
 EditField::EditField(google::protobuf::Message* message, std::string_view field, Options options, QWidget* parent)
     : QWidget(parent), bound_(message, field), options_(std::move(options)) {
@@ -37,7 +83,7 @@
     connect(line_, &QLineEdit::textEdited, text_, &TextController::setText);
     input_ = line_;
   } else {
-    block_ = new QPlainTextEdit;
+    block_ = new BlockInput([this] { fitHeight(); });
     block_->setPlaceholderText(options_.hint);
     block_->setTabChangesFocus(true);
     block_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -45,6 +91,7 @@
       // setPlainText in showText also raises textChanged; the comparison keeps that echo from
       // going back into the controller.
       if (block_->toPlainText() != text_->text()) text_->setText(block_->toPlainText());
+      // For a new text only; BlockInput asks for the fit after a new width or font.
       fitHeight();
     });
     input_ = block_;
@@ -61,6 +108,7 @@
   showText(text_->text());
   // Replaces the controller's text with the message's string when the field holds one.
   updateText();
+  // A first height, before the input has a width to wrap to; its first resize fits it again.
   fitHeight();
 }
 
@@ -89,9 +137,14 @@
 
 void EditField::fitHeight() {
   if (!block_) return;
-  // Grows with its text, up to maxLines when given.
-  const int lines = std::max(1, block_->document()->lineCount());
-  const int shown = options_.maxLines ? std::min(lines, *options_.maxLines) : lines;
+  // Grows with the lines it displays, up to maxLines when given; a scroll bar reaches the rest.
+  int shown = displayedLines(*block_->document());
+  if (options_.maxLines) {
+    const bool over = shown > *options_.maxLines;
+    block_->setVerticalScrollBarPolicy(over ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // The bar coming or going changes the width left for the text, so the lines are counted again.
+    shown = std::min(displayedLines(*block_->document()), *options_.maxLines);
+  }
   const QFontMetrics fm(block_->font());
   const QMargins m = block_->contentsMargins();
   // For 3 lines, a line spacing of 20, no contents margins and a document margin of 4: 3*20 + 0 +
